The remote client's tests say little about what an operation costs, although a light-mode process pays that cost for each thing it asks a full node. Nothing pins down that an operation on healthy bases makes one request with the 10 s limit, that parallel callers load the bases evenly, or that the next operation after a complete failure starts one base further. The oversized balance answer would also be rejected without any size cap. Please make the tests cover request counts, base order and both answer sizes, so that wasted round trips show up as failures.

For the remote client the expensive step is the round trip. An operation makes one pass over the bases and stops at the first usable answer, and each request may take up to 10 s. One needless request therefore costs far more than anything the client computes locally. This file is the place to hold that cost still, because the fake HTTP client records each request, and the number and order of requests are exact values that can be compared without measuring time.

I do not want a timing benchmark here. The fake answers from memory, so elapsed time would describe the test machine and not the client. Counting requests and naming the base each one went to is deterministic, and it fails for the regressions that matter: a second pass, a fail-over that should not happen, or a counter that piles the load on one base.

The dead-bases case currently ends after checking that two bases received two requests. That rules out a second pass, but it leaves open where the next operation begins. I add a second `Ping` and compare the whole order, which must be x, y, y, x. If a failed operation did not move the counter, the order would be x, y, x, y, and each caller would keep waiting for the same dead base first.

The central addition is a table with one row per operation: version, ping, balance, prepare, submit and a forwarded read. Each row registers the same good answer on three bases, runs the operation once and expects one request to base a. It also expects `timeout` to equal `kRequestTimeout`, since that limit bounds what a hanging base can cost. A second run must go to b, so the log reads a, b.

I build a new `Remote` for each row instead of sharing one. The counter lives as long as the client, so with a shared client the expected base would depend on the row's position in the table, and inserting a row would shift the expectations after it. With a new client, every row can state the same two facts.

The header promises that any member may be called from any thread and that the counter moves by one atomic increment per operation. A light-mode process probably serves several requests at once, so this is the realistic load. The threaded test starts 4 threads with 30 pings each, which makes 120 operations over three healthy bases, and it expects exactly 40 requests per base. The equality holds for any interleaving, because 120 consecutive counter values contain each remainder modulo three 40 times.

If the counter lost an update, two threads would start at the same base and the split could become uneven. A race does not have to show in every run, so this test cannot prove the increment atomic. What it does guarantee is that a correct client never fails it, since no expectation depends on scheduling. I join all threads before reading the counts, so the numbers are final.

The "too large" balance case has a real weakness. Its body is 65537 blanks, one byte above `kMaxAnswerBytes`, and the expected text is only the prefix "Balance-Abfrage fehlgeschlagen: ". Blanks alone are not a JSON object either, so without any cap the decoder would reject the same body, most likely under the same prefix. The case would then pass even though the client had read an answer of unlimited size.

I replace the blanks with a valid balance answer padded to the wanted length. The object is 54 bytes long, so 65483 blanks bring it to 65537 bytes, and such a body decodes to 250000000 zivi if nothing stops it. With the cap in place the case still fails with the same prefix. The padding goes in front of the closing brace and not after it, so a reader that silently cut the text at 65536 bytes would be left with an incomplete object.

Next to it I put the same answer with 65482 blanks, exactly 65536 bytes, and expect it to succeed with 250000000 zivi. This is the side that concerns cost: a cap that is off by one would reject a good answer and send the operation on to the next base. Both bases hold the same reply and the count shows how it was judged, so acceptance here means one request.

In the version cases there is only one base, and the present checks look at the result alone. I add a count of one request for every case, successful or not. An empty version counts as a failed base, and a client that responded to it by asking the same base again would return the same error today without any test noticing.

For submission, the second operation starts at b, which refuses, and then a accepts. The test currently checks only that the result is good. I compare the order a, b, b, a, submit a third time and expect a single further request to a. The second comparison shows that an accepted transaction is not posted to the remaining base as well, which would be a wasted POST of the whole signed body.

Forwarded reads have a cap of their own, 32 MiB, because block lists and similar answers can be large. After the transport failure I pin the order a, b, a, and then I register a body of 65537 bytes on both bases and expect it whole from one request. This catches the smaller cap being applied to forwarded reads by mistake. I do not test the 32 MiB bound itself, since a body of that size would make the test slow for little gain. I compare the bodies with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

Nothing in the client changes, and the existing expectations stay as they are apart from the stronger oversized body. All new expectations follow from the documented behaviour of `RemoteClient` and of the fake, which rejects a body only when it is larger than the request's `max_body`. What is still to check is that no operation validates its arguments locally before sending, because the table submits a transaction with only its type and hash set. The documentation describes no such check, so I expect these rows to reach the base.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "httpclient/fake_client.h"
@@ -41,6 +43,14 @@
     return out;
   }
 };
+
+// The JSON object text `object` brought to `size` bytes by blanks before its closing brace. It
+// stays valid as a whole, while a reader that cuts it short is left with an incomplete object.
+std::string PadObject(std::string object, size_t size) {
+  const size_t blanks = size - object.size();
+  object.insert(object.size() - 1, blanks, ' ');
+  return object;
+}
 
 TEST(RemoteClientTest, BaseList) {
   struct Case {
@@ -103,6 +113,79 @@
       << ping.error().message();
   // Two bases and two requests: each was tried once, with no second pass.
   EXPECT_EQ(dead.http->requests().size(), 2u);
+  // A failed operation moves the counter by one position like any other, so the next one starts
+  // at y and does not wait for x first again.
+  EXPECT_FALSE(dead.client->Ping().ok());
+  EXPECT_EQ(dead.Asked(),
+            (std::vector<std::string>{"http://x", "http://y", "http://y", "http://x"}));
+}
+
+TEST(RemoteClientTest, HealthyBaseCostsOneRequestPerOperation) {
+  struct Case {
+    std::string name;
+    std::string target;  // the path and query asked of a base
+    std::string body;
+    std::function<bool(RemoteClient&)> run;
+  };
+  const Case cases[] = {
+      {"version", "/api/version", R"({"version":"1.2"})",
+       [](RemoteClient& c) { return c.GetVersion().ok(); }},
+      {"ping", "/api/version", R"({"version":"1.2"})",
+       [](RemoteClient& c) { return c.Ping().ok(); }},
+      {"balance", "/api/explorer/address?addr=zide01",
+       R"({"info":{"balance_zivi":250000000,"balance_zide":2.5}})",
+       [](RemoteClient& c) { return c.GetAddressBalance("zide01").ok(); }},
+      {"prepare", "/api/light/tx-prepare?address=zide1&amount=2.00000000",
+       EncodeTxPrepareResult(TxPrepareResult{}),
+       [](RemoteClient& c) { return c.PrepareTx("zide1", false, 2).ok(); }},
+      {"submit", "/api/light/tx-submit", "{}",
+       [](RemoteClient& c) {
+         core::Transaction tx;
+         tx.type = "transfer";
+         tx.hash = "ff";
+         return c.SubmitSignedTx(tx).ok();
+       }},
+      {"proxy", "/api/explorer/blocks", "[]",
+       [](RemoteClient& c) { return c.ProxyGet("/api/explorer/blocks").ok(); }},
+  };
+  // A new Remote per case, so that each one starts at a whatever its place in the table.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Remote r({"http://a", "http://b", "http://c"});
+    for (const char* b : {"http://a", "http://b", "http://c"}) {
+      r.http->Reply(b + c.target, 200, c.body);
+    }
+    EXPECT_TRUE(c.run(*r.client));
+    const std::vector<httpclient::Request> log = r.http->requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].url, "http://a" + c.target);
+    EXPECT_EQ(log[0].timeout, kRequestTimeout);
+    // The next operation goes to the next base, again with a single request.
+    EXPECT_TRUE(c.run(*r.client));
+    EXPECT_EQ(r.Asked(), (std::vector<std::string>{"http://a", "http://b"}));
+  }
+}
+
+TEST(RemoteClientTest, ParallelOperationsLoadTheBasesEvenly) {
+  constexpr int kThreads = 4;
+  constexpr int kPingsPerThread = 30;
+  const std::vector<std::string> bases = {"http://a", "http://b", "http://c"};
+  Remote r(bases);
+  for (const std::string& b : bases) {
+    r.http->Reply(b + "/api/version", 200, R"({"version":"1.2"})");
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&r] {
+      for (int i = 0; i < kPingsPerThread; ++i) EXPECT_TRUE(r.client->Ping().ok());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // 120 operations take 120 successive positions of the counter, 40 for each base, in whatever
+  // order the threads ran.
+  for (const std::string& b : bases) {
+    EXPECT_EQ(r.http->Count(b + "/api/version"), 40) << b;
+  }
 }
 
 TEST(RemoteClientTest, AnswersAreCheckedBeforeUse) {
@@ -122,7 +205,13 @@
       {"server fault", 500, "{}", "Remote-Node antwortet mit Status 500"},
       {"negative balance", 200, R"({"info":{"balance_zivi":-5}})", "json: cannot unmarshal"},
       {"no json", 200, "<html>", "json"},
-      {"too large", 200, std::string(kMaxAnswerBytes + 1, ' '), "Balance-Abfrage fehlgeschlagen: "},
+      // The same valid answer on both sides of the cap: only the length tells the two apart.
+      {"at the cap", 200,
+       PadObject(R"({"info":{"balance_zivi":250000000,"balance_zide":2.5}})", kMaxAnswerBytes), "",
+       250000000},
+      {"too large", 200,
+       PadObject(R"({"info":{"balance_zivi":250000000,"balance_zide":2.5}})", kMaxAnswerBytes + 1),
+       "Balance-Abfrage fehlgeschlagen: "},
   };
   // Both bases hold the same reply, so the request count shows how it was judged: one request
   // means accepted at once, two mean that the first base counted as failed. The 404 belongs to the
@@ -158,6 +247,8 @@
     Remote r({"http://a"});
     r.http->Reply("http://a/api/version", c.status, c.body);
     auto got = r.client->GetVersion();
+    // One base means one request, also when its answer is not usable.
+    EXPECT_EQ(r.http->requests().size(), 1u);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok());
       EXPECT_EQ(*got, "9.9");
@@ -245,7 +336,14 @@
   // This reply takes the place of a's refusal. The second operation starts at b, which still
   // answers 400, and then reaches a, which accepts.
   r.http->Reply("http://a/api/light/tx-submit", 200, "{}");
-  EXPECT_TRUE(r.client->SubmitSignedTx(tx).ok());  // the counter moved on: a, then accepted
+  EXPECT_TRUE(r.client->SubmitSignedTx(tx).ok());
+  EXPECT_EQ(r.Asked(),
+            (std::vector<std::string>{"http://a", "http://b", "http://b", "http://a"}));
+  // The third operation starts at a, which accepts at once: the transaction is not posted to b
+  // as well.
+  EXPECT_TRUE(r.client->SubmitSignedTx(tx).ok());
+  EXPECT_EQ(r.Asked(), (std::vector<std::string>{"http://a", "http://b", "http://b", "http://a",
+                                                 "http://a"}));
 }
 
 TEST(RemoteClientTest, ProxyTargetsStayOnTheirRoute) {
@@ -292,6 +390,19 @@
   auto down = r.client->ProxyGet("/api/explorer/blocks");
   ASSERT_FALSE(down.ok());
   EXPECT_TRUE(down.error().message().starts_with("Proxy-Request fehlgeschlagen: "));
+  // The first read ended at a; the failed one started at b and asked each base once.
+  EXPECT_EQ(r.Asked(), (std::vector<std::string>{"http://a", "http://b", "http://a"}));
+
+  // A forwarded body may exceed the cap of the other answers: it arrives whole from the first
+  // base asked, without a fail-over.
+  const std::string large(kMaxAnswerBytes + 1, 'x');
+  for (const char* b : {"http://a", "http://b"}) {
+    r.http->Reply(std::string(b) + "/api/explorer/mempool", 200, large);
+  }
+  auto whole = r.client->ProxyGet("/api/explorer/mempool");
+  ASSERT_TRUE(whole.ok());
+  EXPECT_TRUE(whole->body == large) << whole->body.size() << " bytes";
+  EXPECT_EQ(r.http->requests().size(), 4u);
 }
 
 }  // namespace
